On Windows, a path whose full form has 260 characters or more is handed to the system in its plain form, which Windows refuses unless long paths are specially enabled. The tool's buffers already hold paths of up to 32767 characters, so images, result files and copies in deep folders should work as typed, on drives and on network shares. The check whether a path lies on the image's disk should handle such paths too. A path typed with the `\\?\` prefix and the same path typed without it should count as the same place. Shorter paths should reach the file calls exactly as typed.

All file access by path in this layer starts from `wide_path`, which converts the UTF-8 path to UTF-16 with `MultiByteToWideChar` and returns the result untouched. The buffer has 32768 elements, so the conversion accepts almost anything the system could name. The conversion is therefore not the limit. The limit is the form of the string that the system's calls receive afterwards.

Windows restricts a plain path to `MAX_PATH`, which is 260 characters including the terminating NUL, so 259 usable ones. The restriction applies to the path after the current folder has been joined to it. It is lifted only when the executable declares itself long path aware and the machine has the setting switched on, or when the path carries the `\\?\` prefix. I can't count on the first two, so the prefix is what this layer can supply by itself.

The limit is easy to reach without an obviously long name. The temporary file of `-out` is the final path plus `.part`. If the final path has 256 characters, it is within the limit, but its temporary name has 261 and is refused. The user then sees an error for a path that looks perfectly good, and nothing in the path as typed explains it.

The simplest alternative is to prepend `\\?\` to every path. I reject it because the prefix switches off the system's own path handling: relative names, forward slashes and `..` are no longer resolved. It would also alter what the calls receive for the short paths that work today. Another option is to demand a manifest, but that lives outside this code and still depends on the machine's setting.

So I make the full path first, with `GetFullPathNameW`, and extend only when that full path has `MAX_PATH` characters or more. That call resolves the current folder, turns slashes into backslashes and removes `..`, which is what the extended form requires. The length that matters is the full one, not the typed one: a short relative name in a deep folder can be too long, and a long name full of `..` can be short enough.

`extended_path` holds this decision. It returns the path itself below the limit, and also when the path already starts with `\\?\` or `\\.\`, since a second prefix would break it. Otherwise it writes the extended form into the caller's buffer. A network share needs its own treatment: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place.

`wide_path` keeps its signature and its promise. It still fills `out` and returns it, or returns `nullptr` when the text is not valid UTF-8 or does not fit. It converts into `out`, computes the full path in a buffer of its own, and lets `extended_path` overwrite `out` only when an extension is made. Code that uses the buffer rather than the returned pointer therefore gets the right string too, and no call site has to change.

Two drive paths show the boundary. For a path whose full form has 259 characters, the present code passes the typed text, and the new code passes the same typed text because 259 is below 260. For a full form of 261 characters, such as the `.part` name above, the present code again passes the typed text, which the system refuses by default. The new code passes `\\?\` followed by those 261 characters, 265 in all.

A share path of 300 characters gives a second example. Two characters are dropped and the eight of `\\?\UNC\` go in front, so the result has 306. At the far end, the prefix may no longer fit in 32768 elements. In that case I leave the typed text in place and let the system's call refuse it, because its error code says more than one I would make up here.

`full_path` needs a different answer from `wide_path`, because its result is also compared and not only opened. `same_path` promises that two paths match when they name the same place. Until now, someone with a deep folder had to type the prefix, and the unprefixed spelling didn't open by default. Once both spellings open, they must compare equal. So `full_path` converts without extending and removes a typed prefix through `strip_extended`, which gives one plain form for both.

`strip_extended` is deliberately narrow. It removes the prefix only where the rest is a plain full path by itself: a drive letter, colon and backslash, or the `UNC\` part, compared without regard to case. A path such as `\\?\Volume{...}\file` has no plain form that could be reached by cutting characters, so it stays as it is. The effect also covers short paths, so `\\?\C:\a.img` and `C:\a.img` now give the same full path, which is correct.

`path_on_image_disk` asks for the mount point of the full path and then for that volume's name. With a long path, I pass `GetVolumePathNameW` the extended form, so that a volume mounted in a deep folder can be found. The mount point may itself be long, and the present `root` of `MAX_PATH + 1` elements makes the call fail, which the function reports as not being on the disk. I give `root` the full buffer size. The buffer `volume` keeps its size, because a volume name is short and fixed in form.

The mount point comes back with the prefix when the question had one. I don't want to rely on `GetVolumeNameForVolumeMountPointW` accepting a drive root spelled `\\?\C:\`, so I strip `root` first and extend it again only if it is still too long. In the usual case that call gets `C:\`, as it does today for an ordinary path. The second use of `longer` is safe, because the mount point has already been copied into `root` by then.

Tests should pin down full lengths 259 and 260 on a drive, a share path above the limit, and a relative name whose full form is too long. A copy to a 256-character path should create its temporary file and then publish it. Comparing the prefixed and plain spellings of one path should give a match, while two different long names should not. The new wide-character functions come from `<cwchar>`, so I include it. The static buffers assume that paths are handled by one thread at a time, which the present static buffers probably assume already.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: handles, positioned ReadFile, allocated ranges, console control
-// events. Paths are UTF-8 inside the tool and wide at the system's calls.
+// events. Paths are UTF-8 inside the tool and wide at the system's calls, where those of MAX_PATH
+// characters or more take the extended form (see extended_path).
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "options.h"
 #include "platform.h"
@@ -145,11 +147,61 @@
     return args;
 }
 
-// path as a wide string, in a buffer that the next call reuses; nullptr when it can't be.
+// path as a wide string, just as it was typed, in out; false when it can't be.
+static bool wide_text(const char* path, wchar_t (&out)[32768])
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, 32768) != 0;
+}
+
+// The start of a path in the extended form, which the system takes at any length it can name but
+// does not resolve (no current folder, no "..", no forward slashes); and the start of one on a
+// network share, in place of the share's two backslashes.
+static const wchar_t EXTENDED[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+// The full path full as the system's calls take it: full itself when it is shorter than MAX_PATH,
+// extended already or of the device namespace; else its extended form, made in out, which is
+// written in that case only. One too long even for that is returned as it is: the call that gets
+// it fails and says why.
+static const wchar_t* extended_path(const wchar_t* full, wchar_t (&out)[32768])
+{
+    if (std::wcslen(full) < MAX_PATH || std::wcsncmp(full, EXTENDED, 4) == 0 ||
+        std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return full;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* start = share ? EXTENDED_SHARE : EXTENDED;
+    const wchar_t* rest = share ? full + 2 : full;
+    const std::size_t start_len = std::wcslen(start), rest_len = std::wcslen(rest);
+    if (start_len + rest_len >= 32768)
+        return full;
+    std::wmemcpy(out, start, start_len);
+    std::wmemcpy(out + start_len, rest, rest_len + 1);
+    return out;
+}
+
+// Turns the full path path from the extended form into the plain one, in place, where it has one:
+// on a drive or on a network share. Any other path (a volume by its name) stays as it is.
+static void strip_extended(wchar_t* path)
+{
+    if (std::wcsncmp(path, EXTENDED, 4) != 0)
+        return;
+    if (path[4] != L'\0' && path[5] == L':' && path[6] == L'\\')
+        std::wmemmove(path, path + 4, std::wcslen(path + 4) + 1);
+    else if (_wcsnicmp(path + 4, L"UNC\\", 4) == 0)
+        std::wmemmove(path + 2, path + 8, std::wcslen(path + 8) + 1);
+}
+
+// path as a wide string for the system's calls, in a buffer that the next call reuses; nullptr
+// when it can't be. It is as typed, unless its full path is too long for the plain form: then it
+// is that full path in the extended form.
 static const wchar_t* wide_path(const char* path, wchar_t (&out)[32768])
 {
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, 32768) == 0)
+    static wchar_t full[32768];
+    if (!wide_text(path, out))
         return nullptr;
+    const DWORD n = GetFullPathNameW(out, 32768, full, nullptr);
+    if (n > 0 && n < 32768)
+        extended_path(full, out);
     return out;
 }
 
@@ -669,14 +721,19 @@
     return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The full path of path, in out; false when it can't be made.
+// The full path of path, in out; false when it can't be made. It is in the plain form at any
+// length, also when path was typed in the extended one, so that both compare equal; a system call
+// takes it through extended_path.
 static bool full_path(const char* path, wchar_t (&out)[32768])
 {
     static wchar_t wide[32768];
-    if (wide_path(path, wide) == nullptr)
+    if (!wide_text(path, wide))
         return false;
     DWORD n = GetFullPathNameW(wide, 32768, out, nullptr);
-    return n > 0 && n < 32768;
+    if (n == 0 || n >= 32768)
+        return false;
+    strip_extended(out);
+    return true;
 }
 
 bool same_path(const char* a, const char* b)
@@ -723,9 +780,12 @@
     } else if (!device_path(image_path) || wide_path(image_path, wide) == nullptr || !disk_number_of(wide, &image)) {
         return false;
     }
-    static wchar_t full[32768], root[MAX_PATH + 1], volume[MAX_PATH + 1];
-    if (!full_path(path, full) || !GetVolumePathNameW(full, root, MAX_PATH + 1) ||
-        !GetVolumeNameForVolumeMountPointW(root, volume, MAX_PATH + 1))
+    // The folder a volume is mounted in can be as long as any path; the volume's name is short.
+    static wchar_t full[32768], longer[32768], root[32768], volume[MAX_PATH + 1];
+    if (!full_path(path, full) || !GetVolumePathNameW(extended_path(full, longer), root, 32768))
+        return false;
+    strip_extended(root);  // a drive's root is asked for as C:\ whatever form the path had
+    if (!GetVolumeNameForVolumeMountPointW(extended_path(root, longer), volume, MAX_PATH + 1))
         return false;
     std::size_t n = wcslen(volume);
     if (n > 0 && volume[n - 1] == L'\\')
